The tests for "Start" cover a cycle that runs, but not the case where "Start" is chosen while runState is 0. Pin down that the command is then refused and changes nothing in the log or on "Start", so that a second cycle cannot begin unnoticed.

The comment at the top names two subjects: the order in which the window changes when a cycle runs, and the way back to "Start" when the GPS port cannot be opened. Both begin with an accepted "Start". onStartCommand also promises to ignore the command unless runState is 1, and neither subject touches that promise. If the guard were lost, a second report cycle could run beside the first, and the log would be emptied under it.

I add a case of its own rather than more steps in the existing test. Choosing "Start" in the middle of a real cycle would depend on timing, because a port that does not exist probably fails very quickly. Setting runState to 0 by hand gives the same condition without a race. I set it after initMainWindow, so that the window is open before the command is refused. Looking only at the return value would be too weak, since a faulty version could empty the log and still return false. The recording listener catches that as well.

With runState at 0, onStartCommand should return false and record.changes should stay empty. If the guard were missing, the call would return true and the record would begin with L"start:off" and L"log:". Today the first input has no expectation at all. With the new case, the faulty outcome fails on both the return value and the record.

No wait is needed, because onStartCommand disables "Start" and empties the log before the cycle's first line appears. I remove the listener before reading the record. The window model serialises its calls, so nothing writes to the record after that. The port is still set to L"/nonexistent/gps", so that a cycle started by mistake opens no real device. The case also expects runState to stay 0 and the dialog not to have ended, and it puts runState back to 1 for whatever runs next. The top comment has to mention the third subject.

@@ -1,6 +1,7 @@
 // "Start" with a real report cycle thread: the order in which the window
 // changes, seen by a listener as a front end sees them, and the way back to
-// "Start" when the GPS port cannot be opened.
+// "Start" when the GPS port cannot be opened; and "Start" being ignored while
+// runState is 0.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,4 +81,22 @@
     EXPECT_FALSE(mainWindow.ended);
 }
 
+// While runState is 0, as it is during a cycle, "Start" is refused: neither
+// the log nor the command changes, and no second cycle begins.
+TEST(StartCommand, IsIgnoredWhileRunStateIsZero) {
+    ASSERT_TRUE(initMainWindow());
+    usePort(L"/nonexistent/gps");
+    appendStatusLine(L"a line of the running cycle");
+    runState = 0;
+    ChangeRecord record;
+    setWindowChangeListener(recordChange, &record);
+
+    EXPECT_FALSE(onStartCommand());
+    setWindowChangeListener(nullptr, nullptr);
+    EXPECT_TRUE(record.changes.empty());
+    EXPECT_EQ(runState.load(), 0);
+    EXPECT_FALSE(mainWindow.ended);
+    runState = 1;
+}
+
 }  // namespace
